The cipher settings tests check which key text and mask are in force and whether a pair is accepted, but they do not ask a settings object about itself. Its answers on whether it can serve, why it cannot, and which passphrase it gives could go wrong unnoticed. Please cover these answers for the built-in pair, an overridden pair, a configured key with a mask from the environment, pairs that give an empty passphrase, and malformed key texts. Where a pair is usable, also show that its passphrase is the one the password cipher really works with.

The tests look at the settings from two sides. They read `keyText` and `mask` from `CipherSettings::current()`, and they encipher a password and decipher it again. `CipherSettings` also has three members that answer for one object: `isValid()`, `problem()` and `passphrase()`. No check asks any of them, so a mistake there can stay hidden as long as the stored fields and the cipher behave.

The built-in case shows the gap well. With no overrides, the present lines require the mask to be 0x47 and the key text to match the literal, and then the test ends. If `isValid()` returned false for this pair, or `problem()` returned a complaint, these lines would still hold. The same is true of the configured key joined by the mask "47" from the environment, where just the two fields are compared.

The most useful property to pin down is that `passphrase()` and the cipher agree. A non-empty result alone proves little, because a passphrase from the wrong pair is also non-empty. `DecipherWithPassphrase` and `EncipherWithPassphrase` take a passphrase directly, so I can cross the two ways. A password stored by `EncipherPassword` must open with the passphrase that the settings give, and a password stored with that passphrase must open through `DecipherPassword`. Either direction fails if the two sides work from different pairs.

Several tests need the same group of checks for a usable pair, so I put it in one free function, `ExpectUsableSettingsInForce()`, ahead of the fixture. It reads `current()` itself, because the cipher works with the settings in force, and passing in some other object would make the comparison meaningless. It uses `ASSERT_TRUE` before it dereferences an optional, which is allowed because the function returns void. It also compares the passphrase with `DerivePassphrase` for the same key text and mask, so a failure shows whether the derivation or the cipher is at odds.

I do not want to write out an expected passphrase as a literal. The built-in key text is already guarded by its own literal check, and a second literal derived from it would add a value that nobody can verify by reading the test. Checking the relation between the settings, the derivation and the cipher says more and needs no such constant.

The environment test offers a further case. At the point where the variables hold `kOtherKey` and "2d", the text in `underDefault` is still at hand, enciphered before either variable was set. A default-constructed `CipherSettings` holds the built-in pair whatever the environment says, so its `passphrase()` must open `underDefault` even then. The present lines show that the cipher follows the variables. The new check shows that an object answers for its own fields and does not quietly consult the overrides. I take the passphrase with `value_or(QByteArray())`, so a missing value leads to a failed comparison and not to an invalid dereference.

Refused pairs fall into two groups that must not be confused. Key text such as "00" with mask 0x47 is well formed but derives nothing, and `DerivePassphrase` gives an empty array for it. The present lines check that, then check that `configure` refuses the pair with an error containing "empty passphrase". With the new lines, the object built from the same pair must also say that `isValid()` is false, `problem()` must give some text, and its passphrase must hold no bytes.

For that group I accept either an absent optional or an empty array from `passphrase()`. The declaration promises an empty optional for an invalid key text, and whether a well-formed but useless text counts as invalid in that sense is open to reading. What matters is that no usable bytes come out, and `value_or(QByteArray()).isEmpty()` states exactly that. The neighbouring check on `DerivePassphrase` stays strict about the empty array.

The second group is malformed key text, and it gets a test of its own. I first configure `kOtherKey` with mask 0x2D, so that keeping the previous settings can be told apart from falling back to the built-in ones. Take "0x12" as an example: it has four characters, so its length is even, but "x" is not a hexadecimal digit. The settings object must be invalid, name a problem and return no passphrase value at all. `configure` must then refuse it, fill in the error, and leave `kOtherKey` and 0x2D in force.

The other rows each have their own reason. "ABC" consists of hexadecimal digits but has an odd count. "5E 7" has an even length, but one of its characters is a space. `kOtherKey` followed by "G1" begins with a complete usable key text, so a check that looks at the beginning alone would let it through. After the loop I call the shared function once more, which confirms that the configured pair still serves the cipher after all four refusals.

I keep the checks on `problem()` and on the new error texts to whether there is any text. The interface promises a reason but not its wording, and fixing a phrase for malformed text would turn a harmless rewording into a failure. I also do not require the error from `configure` to equal `problem()`. The two are probably the same text, but nothing promises it. The existing check on "empty passphrase" remains as it is.

Nothing else has to change. The new checks call functions that the two included crypt headers declare, so no further include is needed, and `std::optional` already comes with them. The new test uses the fixture, whose `TearDown` configures default settings, so the configured key does not reach a later test. The comment at the head of the file describes what is covered, so it should mention the answers that a settings object gives about itself.

@@ -2,9 +2,10 @@
  * Checks which key text and mask the password cipher works with: the environment comes before
  * configured settings, and these before the built-in values, while malformed values and pairs
  * without a passphrase are passed over. The settings in force are read through current() and also
- * proved by enciphering a password under one setting and deciphering it under another. Since
- * variables and configuration belong to the whole process, a fixture clears and restores them
- * around its tests.
+ * proved by enciphering a password under one setting and deciphering it under another. A settings
+ * object must also answer rightly for itself: whether it can serve, why it cannot, and which
+ * passphrase it gives. Since variables and configuration belong to the whole process, a fixture
+ * clears and restores them around its tests.
  */
 #include "crypt/CipherSettings.h"
 #include "crypt/PasswordCipher.h"
@@ -21,6 +22,27 @@
 // Well-formed and different from the built-in key, so a text enciphered under one cannot be read
 // under the other.
 const QByteArray kOtherKey = "3C91F0A74D28E65B0F17C3A98E24D6B1570AE9C2F4836D1B0E"_ba;
+
+// The settings in force must call themselves usable, and their passphrase must be the one the
+// cipher works with. A passphrase of another pair would not be empty either, so texts are passed
+// between the two ways of enciphering in both directions.
+void ExpectUsableSettingsInForce()
+{
+    const CipherSettings settings = CipherSettings::current();
+    EXPECT_TRUE(settings.isValid());
+    EXPECT_TRUE(settings.problem().isEmpty()) << settings.problem().toStdString();
+
+    const std::optional<QByteArray> passphrase = settings.passphrase();
+    ASSERT_TRUE(passphrase.has_value());
+    EXPECT_FALSE(passphrase->isEmpty());
+    EXPECT_EQ(passphrase, DerivePassphrase(settings.keyText, settings.mask));
+
+    const QByteArray password = "both ways"_ba;
+    EXPECT_EQ(DecipherWithPassphrase(EncipherPassword(password), *passphrase), password);
+    const std::optional<QString> stored = EncipherWithPassphrase(password, *passphrase);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(DecipherPassword(*stored), password);
+}
 
 // Every test starts without overrides and leaves the process as it found it.
 class CipherSettingsTest : public ::testing::Test {
@@ -64,6 +86,7 @@
     // passwords stored under it unreadable, and this check would then fail.
     EXPECT_EQ(settings.keyText, "5E07B1C94F2A6D03E8B5719CF40A2E6D1B8C3F95A07E4D2B61"_ba);
     EXPECT_EQ(settings.mask, 0x47);
+    ExpectUsableSettingsInForce();
 }
 
 TEST_F(CipherSettingsTest, EnvironmentOverridesChangeTheStoredText)
@@ -84,6 +107,11 @@
     EXPECT_EQ(CipherSettings::current().mask, 0x2D);
     EXPECT_TRUE(DecipherPassword(underOtherKey).isEmpty());
     EXPECT_EQ(DecipherPassword(EncipherPassword(password)), password);
+    ExpectUsableSettingsInForce();
+    // A settings object answers for its own pair: a default one gives the built-in passphrase even
+    // while the environment overrides both values.
+    const QByteArray builtIn = CipherSettings().passphrase().value_or(QByteArray());
+    EXPECT_EQ(DecipherWithPassphrase(underDefault, builtIn), password);
 
     qunsetenv(CipherSettings::kKeyVariable);
     qunsetenv(CipherSettings::kMaskVariable);
@@ -137,6 +165,34 @@
     qputenv(CipherSettings::kMaskVariable, "47");
     EXPECT_EQ(CipherSettings::current().keyText, kOtherKey);
     EXPECT_EQ(CipherSettings::current().mask, 0x47);
+    ExpectUsableSettingsInForce();
+}
+
+// Settings with malformed key text say so themselves, and configure() refuses them with a reason
+// and keeps the pair configured before.
+TEST_F(CipherSettingsTest, MalformedSettingsAreRefusedWithAReason)
+{
+    const QByteArray malformed[] = {
+        "ABC"_ba,              // odd length
+        "5E 7"_ba,             // even length, but with a space
+        "0x12"_ba,             // prefixed
+        kOtherKey + "G1"_ba,   // a usable key text with a bad end
+    };
+    ASSERT_TRUE(CipherSettings::configure({kOtherKey, 0x2D}));
+    for (const QByteArray &key : malformed) {
+        SCOPED_TRACE(key.toStdString());
+        const CipherSettings settings{key, 0x47};
+        EXPECT_FALSE(settings.isValid());
+        EXPECT_FALSE(settings.problem().isEmpty());
+        EXPECT_FALSE(settings.passphrase().has_value());
+
+        QString error;
+        EXPECT_FALSE(CipherSettings::configure(settings, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(CipherSettings::current().keyText, kOtherKey);
+        EXPECT_EQ(CipherSettings::current().mask, 0x2D);
+    }
+    ExpectUsableSettingsInForce();
 }
 
 // A key text that gives no passphrase with its mask would leave stored
@@ -169,6 +225,11 @@
         SCOPED_TRACE(w.key.toStdString());
         // An empty array, not a missing value: the text is well formed and still derives nothing.
         ASSERT_EQ(DerivePassphrase(w.key, w.mask), QByteArray());
+        // The settings object knows this of itself, before anyone tries to configure it.
+        const CipherSettings settings{w.key, w.mask};
+        EXPECT_FALSE(settings.isValid());
+        EXPECT_FALSE(settings.problem().isEmpty());
+        EXPECT_TRUE(settings.passphrase().value_or(QByteArray()).isEmpty());
         QString error;
         EXPECT_FALSE(CipherSettings::configure({w.key, w.mask}, &error));
         EXPECT_TRUE(error.contains(u"empty passphrase"_s)) << error.toStdString();
